Simplify how the disassembler reads its token stream. The rule for how many tokens belong to a comment or an instruction is spelled out with shifts and masks in the walk that extracts a program's code, in the test for a leading constant table and again in the main loop. The main loop also tests for the constant table a second time, in different terms. If these copies drift apart, the round-trip comparison could judge different tokens from those that were printed. State each rule once, with the same output and the same refusals for any input.

There are two walks over a program's tokens here. `Code` skips the version token and a leading comment, then steps to the end token so that two programs can be compared by their instructions. `DisassembleShader` walks the same stream to print it. Both need the same fact: how many tokens come after a given comment or instruction token. Today each derives it on its own from `kShaderCommentLengthShift`, `kShaderInstructionLengthShift` and their masks, and `hasTable` decodes the comment length once more.

The weakness is that these copies have to agree but nothing makes them. If someone adjusts the length rule in the main loop and overlooks `Code`, the disassembler prints one set of instructions and compares another. The nested conditional inside the `while` of `Code` is also hard to read, because the opcode test, two shifts and two masks are folded into one expression.

I put the rule into two small functions in the anonymous namespace. `IsComment` tests the opcode field, and `FollowingTokens` picks the comment or the instruction length field by that test. A third, `ReadTokens`, copies bytes into a vector of 32-bit tokens, because both functions contain the same two lines for that. The shared token header would be another home for the first two, but the need I can see is within this one file, and local helpers leave the other users of that header alone.

The second simplification is the constant table test. `hasTable` already says that token 1 is a comment with a nonzero length whose first token is `kConstantTableFourcc`. Inside the loop, the refusal of other comments asks again whether `length == 0` or `tokens[i + 1]` differs from that fourcc. Once `i` is 1 and the token is a comment, that is the same question, so the condition becomes `i != 1 || !hasTable`.

The one difference to check is the `tokens.size() > 2` part of `hasTable`, which the loop's condition does not have. The loop has already returned if `length >= tokens.size() - i`, so with `i` at 1 and a length of at least 1 there are at least three tokens, and the size part is always true there. With a length of 0 both forms refuse. The call to `ReadConstantTable` subtracts 1 from `length`, and that stays safe because `hasTable` requires a length above 0. The bounds check therefore has to stay in front of the table test, and it does.

Take the tokens 0xFFFE0300, 0x0000FFFE and 0x0000FFFF, an empty comment before the end token. Under the present lines `hasTable` is false because the length is 0, and if the walk is reached, the loop refuses the comment because `length == 0`. Under the new lines `FollowingTokens` gives 0, `hasTable` is false again, and the loop gives the same refusal through `!hasTable`. For an instruction token such as 0x03000002, the present expressions and `FollowingTokens` both give 3, so either walk moves on by 4 tokens.

The comment mask deserves care because the two length fields overlap in the token. A comment token 0x8001FFFE has its top bit set, and `kShaderCommentLengthMask` drops that bit, which leaves a length of 1. `FollowingTokens` keeps the same shift and mask, so this case does not move. Reading it with the instruction field would give 0, which is why the opcode test has to come first. `ReadTokens` still divides the size by 4 and so ignores a trailing partial token, as both copies do now.

Callers should notice nothing: the signature, the returned reasons and the text are all the same. The fuzz target and the disassembler tests already call `DisassembleShader` directly, so they exercise both walks. The cases worth pinning down are an empty leading comment, a leading comment with another fourcc, a second comment after a valid table, and a program with no table at all. The first three should be refused, and the last should still give source with the line about the missing table.

@@ -12,25 +12,42 @@
 
 namespace {
 
+// The whole tokens in the bytes of a program.
+std::vector<uint32_t> ReadTokens(const uint8_t* bytes, size_t size)
+{
+    std::vector<uint32_t> tokens(size / 4);
+    std::memcpy(tokens.data(), bytes, tokens.size() * 4);
+    return tokens;
+}
+
+bool IsComment(uint32_t token)
+{
+    return (token & kOpcodeMask) == kShaderCommentOpcode;
+}
+
+// The number of tokens after a comment or instruction token that belong to
+// it, as its length field says.
+size_t FollowingTokens(uint32_t token)
+{
+    if (IsComment(token))
+        return token >> kShaderCommentLengthShift & kShaderCommentLengthMask;
+    return token >> kShaderInstructionLengthShift & kShaderInstructionLengthMask;
+}
+
 // The tokens after the version and a leading comment block, to the end
 // token, of a program that the walk below has read whole (empty for any
 // other).
 std::vector<uint32_t> Code(const uint8_t* bytes, size_t size)
 {
-    std::vector<uint32_t> tokens(size / 4);
-    std::memcpy(tokens.data(), bytes, tokens.size() * 4);
+    const std::vector<uint32_t> tokens = ReadTokens(bytes, size);
     if (tokens.size() < 2)
         return {};
     size_t start = 1;
-    if ((tokens[1] & kOpcodeMask) == kShaderCommentOpcode)
-        start += 1 + (tokens[1] >> kShaderCommentLengthShift & kShaderCommentLengthMask);
+    if (IsComment(tokens[1]))
+        start += 1 + FollowingTokens(tokens[1]);
     size_t end = start;
-    while (end < tokens.size() && tokens[end] != kShaderEndToken) {
-        end += 1 + ((tokens[end] & kOpcodeMask) == kShaderCommentOpcode
-                        ? (tokens[end] >> kShaderCommentLengthShift & kShaderCommentLengthMask)
-                        : (tokens[end] >> kShaderInstructionLengthShift &
-                           kShaderInstructionLengthMask));
-    }
+    while (end < tokens.size() && tokens[end] != kShaderEndToken)
+        end += 1 + FollowingTokens(tokens[end]);
     if (end >= tokens.size())
         return {};
     return std::vector<uint32_t>(tokens.begin() + start, tokens.begin() + end + 1);
@@ -90,14 +107,12 @@
     if ((model.major != 2 && model.major != 3) || model.minor != 0)
         return "is a program of " + model.Name() + ", which the assembler does not write";
 
-    std::vector<uint32_t> tokens(size / 4);
-    std::memcpy(tokens.data(), bytes, tokens.size() * 4);
+    const std::vector<uint32_t> tokens = ReadTokens(bytes, size);
     std::string output = model.Name() + "\n";
     // Another tool's program gets the assembler's table in place of its own
     // (or of none), so only its code comes back token for token.
-    const bool hasTable = tokens.size() > 2 && (tokens[1] & kOpcodeMask) == kShaderCommentOpcode &&
-                          (tokens[1] >> kShaderCommentLengthShift & kShaderCommentLengthMask) > 0 &&
-                          tokens[2] == kConstantTableFourcc;
+    const bool hasTable = tokens.size() > 2 && IsComment(tokens[1]) &&
+                          FollowingTokens(tokens[1]) > 0 && tokens[2] == kConstantTableFourcc;
     if (!hasTable)
         output += "// The program has no constant table; assembled, it gets an empty one.\n";
     std::string creator;
@@ -106,14 +121,11 @@
     // comment fit before it; the walk does not count on that.
     for (size_t i = 1; i < tokens.size() && tokens[i] != kShaderEndToken;) {
         const uint32_t token = tokens[i];
-        const bool comment = (token & kOpcodeMask) == kShaderCommentOpcode;
-        const size_t length =
-            comment ? token >> kShaderCommentLengthShift & kShaderCommentLengthMask
-                    : token >> kShaderInstructionLengthShift & kShaderInstructionLengthMask;
+        const size_t length = FollowingTokens(token);
         if (length >= tokens.size() - i)
             return "has an instruction or comment that runs past its end";
-        if (comment) {
-            if (i != 1 || length == 0 || tokens[i + 1] != kConstantTableFourcc)
+        if (IsComment(token)) {
+            if (i != 1 || !hasTable)
                 return "holds a comment block other than a constant table in front of the code";
             std::vector<ConstantDeclaration> constants;
             reason = ReadConstantTable(bytes + 4 * (i + 2), 4 * (length - 1), constants, creator);
